WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as not PCM, even when the sub-format in that chunk says the samples are plain PCM. Many audio tools write such files. Accept them under the channel, sample size and rate limits that apply to ordinary PCM files, and report their format tag as 1. Extensible files with another sub-format must still be refused.

The "fmt " branch decides whether a file is PCM with a single comparison, `haveFormat = info.formatTag == 1`, and passes over everything after the first 16 bytes of the chunk with `skip(stream, padded - 16)`. In the extensible layout the tag is 0xFFFE and the real format is a 16-byte sub-format identifier further on in the chunk. That identifier sits among the skipped bytes, so an extensible PCM file looks like any other foreign format, and `findSampleData` fails for it because its header requires a PCM "fmt " chunk before the "data" chunk.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data, which would then play as noise wherever its header states 8 or 16 bits per sample. I therefore read the 24-byte extension and compare the whole identifier with the PCM one. Its first two bytes alone carry the familiar format number, but the remaining bytes are what make that number meaningful. The valid-bits field and the speaker mask are not used: valid bits are the high bits of each sample, so the samples play correctly as they are, and a mono or stereo file needs no speaker layout.

Take an extensible PCM file with a chunk of 40 bytes. Today `padded - 16` is 24, those 24 bytes are skipped, and 65534 == 1 makes `haveFormat` false. With the change, the 24 bytes are read, the bytes left to skip drop to 0, the identifier matches, `info.formatTag` becomes 1 and `haveFormat` is true. A plain PCM chunk of 18 bytes never enters the new path: it still skips 2 bytes and still gives true.

An extensible chunk shorter than 40 bytes has no complete identifier, so I leave it on the present path, where it is skipped and counts as not PCM. A size of 0xFFFFFFFF makes `padded` 0, and the unsigned subtraction then gives a huge remainder. Taking 24 more from it keeps it huge, and `padOverflow` ends the walk in any case. I set `info.formatTag` to 1 only after the skip has succeeded, so a truncated chunk or a non-PCM sub-format keeps 65534 in the result, as it does now. Storing 1 lets `haveFormat` keep its simple comparison and tells callers that the data is PCM. An accepted extensible header also goes on to the later checks, so a 24-bit file is probably refused for its sample size rather than for its format.

`audioBuffer.cpp` and `wavStreamSource.cpp` both go through `findSampleData`, so whole-file loading and streaming gain the support together. A test should build a 40-byte extensible PCM header with 16-bit stereo data and expect success, a format tag of 1 and the stream at the first sample byte. It should also change one byte of the identifier and expect failure, cut the chunk to 18 bytes and expect failure, and use a size of 42 to show that the 2 extra bytes are passed before the next tag.

@@ -22,6 +22,20 @@
 bool tagIs(const char tag[4], const char* name)
 {
   return std::memcmp(tag, name, 4) == 0;
+}
+
+/// The format tag of an extensible "fmt " chunk, which names its real format in an extension after the first
+/// 16 bytes.
+const U16 ExtensibleTag = 0xFFFE;
+/// Bytes of that extension: its stated size (2), valid bits per sample (2), speaker mask (4), sub-format (16).
+const U32 ExtensionSize = 24;
+
+/// Whether the sub-format, the last 16 bytes of the extension, is the identifier for PCM.
+bool extensionIsPcm(const U8 extension[ExtensionSize])
+{
+  static const U8 pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(extension + ExtensionSize - sizeof(pcm), pcm, sizeof(pcm)) == 0;
 }
 
 /// Moves the stream count bytes on, without going past its end. False when the end came first.
@@ -114,8 +128,21 @@
         break;
       // The six reads above took 2+2+4+4+2+2 = 16 bytes; a chunk of 18 therefore has 2 more to
       // pass before the next tag.
-      if (!skip(stream, padded - 16) || padOverflow)
+      U32 rest = padded - 16;
+      bool extensiblePcm = false;
+      if (info.formatTag == ExtensibleTag && size >= 16 + ExtensionSize)
+      {
+        U8 extension[ExtensionSize];
+        if (!stream.read(ExtensionSize, extension))
+          break;
+        rest -= ExtensionSize;
+        extensiblePcm = extensionIsPcm(extension);
+      }
+      if (!skip(stream, rest) || padOverflow)
         break;
+      // Extensible PCM holds the same samples as plain PCM, so it is reported as such.
+      if (extensiblePcm)
+        info.formatTag = 1;
       // Another format does not end the walk here; the error comes at the "data" chunk or at the
       // end of the stream.
       haveFormat = info.formatTag == 1;
